The commit tests never ask OutputLocation directly which location it finds in a record's metadata. Cover a missing location, near-miss fields, a location nested below other nodes, and two locations side by side, because a wrong answer would send a commit to the wrong folder.

OutputLocation is declared in jobs/commit.h with a precise contract: it gives the first sorrelby "output_location" value of a record, at any depth, and an empty string when there is none. CheckOutputName, from the same header, has a direct test in CommitNames, but OutputLocation has none. A lookup that compared only the field name, or that stopped at the top level of the metadata, could therefore go unnoticed until a commit wrote somewhere unexpected or refused to run.

I want to call the function on a hand-built Record rather than run a whole commit for each case. The function needs no store and no disk, and a direct comparison of the returned string shows exactly which field was chosen. The cases go into a suite of their own, CommitLocation, without a fixture, in the same way as CommitNames. They build Record and Meta values themselves, so I include metadata/record.h, which declares Record and brings in Meta.

The first test starts from a record without metadata, which gives "". It then puts in "output_location" under the namespace "other" and "output_name" under SorrelbyNamespace. Each matches only half of the key, so the answer must still be "". With a name-only comparison it would be "/wrong/namespace", and with a namespace-only comparison "/wrong/name".

The second test places "/nested" two levels below a top-level node and expects exactly that value, then appends "/later" right after it in the same list and expects "/nested" again. I keep the two competing fields at the same depth on purpose. The contract says "first" but does not say whether a shallow field that comes after a deeper one would win, so a test should not settle that question by accident. I also leave out a location field with an empty value, since the contract does not distinguish it from a missing one. The function already promises all of these results, so only the tests have to change.

@@ -11,6 +11,7 @@
 #include "jobs/commit.h"
 #include "jobs/job.h"
 #include "jobs/test_support.h"
+#include "metadata/record.h"
 #include "server/testing/server_process.h"
 
 namespace sorrelby::jobs {
@@ -230,6 +231,27 @@
   EXPECT_FALSE(store_.Empty(OUT));
 }
 
+TEST(CommitLocation, EmptyWithoutAMatchingField) {
+  Record root;
+  EXPECT_EQ(OutputLocation(root), "");
+  // Each field matches only half of the key, the name or the namespace.
+  root.metadata.push_back(Meta("other", "output_location", "/wrong/namespace"));
+  root.metadata.push_back(Meta(SorrelbyNamespace, "output_name", "/wrong/name"));
+  EXPECT_EQ(OutputLocation(root), "");
+}
+
+TEST(CommitLocation, FirstNestedFieldIsFound) {
+  Meta inner("other", "inner");
+  inner.children.push_back(Meta(SorrelbyNamespace, "output_location", "/nested"));
+  Record root;
+  root.metadata.push_back(Meta("other", "outer", "", {inner}));
+  EXPECT_EQ(OutputLocation(root), "/nested");
+  // A second location at the same depth does not replace the first.
+  root.metadata[0].children[0].children.push_back(
+      Meta(SorrelbyNamespace, "output_location", "/later"));
+  EXPECT_EQ(OutputLocation(root), "/nested");
+}
+
 TEST(CommitNames, SingleElementNamesOnly) {
   // Only the exact names "." and ".." are refused, so a leading dot or three dots are fine.
   for (const char* ok : {"a", "a b.txt", ".hidden", "...", "é"}) {
